The share picker lists the screens or windows once, when the request arrives, and that list stays as it is for as long as the picker is open. A window opened afterwards cannot be chosen, a closed one is still offered, and the user has to cancel and share again to get a correct list. While the picker is open, its rows should follow the display within a second or so. Rows that are still valid should keep their order, so that nothing jumps about merely because another window was raised. Choosing, cancelling and stopping should work as before.

The asking thread in `pick` sleeps in `pending->cv.wait` until `answered` is set, and nothing else happens during that time. The rows handed to the window are therefore the ones that existed when the request came in. A person who opens the picker, sees that the wanted window is not running yet and starts it will not find it there. The reverse case is a row for a window that has since closed, which can still be clicked although the capture probably cannot find it any more.

The listing has to be repeated, and the asking thread is the right place for it. It already owns the `CaptureSystem`, each call on that interface asks the display afresh, and the thread is idle anyway. A timer on the GUI thread would move display queries into the event loop and would share the system between two threads. So I replace the plain wait with `wait_for`, using a one-second interval and the same predicate. A timeout means that it is time to list again, and an answer still wakes the thread at once.

Handing the fresh list over as it comes would cause a new annoyance. `windows()` reports the topmost window first, so raising any window changes the order, and rows would move under the pointer. I want rows that still exist to keep their relative order and new ones to follow at the end. A small helper, `relisted`, does this by walking the shown rows, taking each one out of the latest list if it is there, and appending what is left over. Since `removeOne` takes out a single match, two identical rows are counted correctly.

Take a picker that opened with Editor and Terminal, and suppose the display now reports Terminal, Browser, Editor. At present the window goes on showing Editor, Terminal. With the new wait, the next pass gives Editor, Terminal, Browser. If the display had only reported Terminal, Editor, the result would equal the rows already shown and nothing would be sent to the window. A window whose title changes counts as a new row and moves to the end, which I accept because the name alone cannot identify a row: two windows of one program and class share it.

Locking needs care, because a stop callback takes the mutex of `Pending` in order to answer. Listing may take a while on a slow display, so I release the lock around it and take it again afterwards. If an answer arrived in between, the loop ends without touching the window. The comment above the wait stays true, since the lock is still released before `on_stop` is destroyed.

The lifetime of the picker matters as well. The new call is posted to `this`, so the picker must still exist at that moment. Once a request is on show, the destructor answers it before tearing anything down, and that answer needs the same mutex. Posting while I hold the lock and `answered` is false is therefore safe. Before `show` has run, the destructor does not know of the request and this protection does not hold. For that reason `Pending` gets an `on_show` flag, which `show` sets under the mutex right after `shown_ = pending`, and the loop lists nothing until it is set.

On the GUI thread, the queued call checks that `shown_` is still this request and that the window exists, because a newer request may have taken its place. It then sets the `choices` property, the same one the window receives when it is created. How the QML reacts to a new value, in particular whether it keeps its scroll position, still has to be checked. Sending rows only when they differ keeps any such effect rare.

A test should open a picker over a scripted system, add a window to the script and wait until the `choices` property contains the extra row at the end. It should also remove a window and see its row go, and swap the reported order and see the property unchanged. Finally, a stop requested while the picker is open must still give `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a capture source in a window while the asking thread waits. pick lists the
- * choices on the asking thread, queues show to the GUI thread and sleeps on a shared Pending; once
- * that is answered it queues close. The answer may come from the window, a stop, a newer request
+ * choices on the asking thread, queues show to the GUI thread and waits on a shared Pending. While
+ * it waits it lists again at intervals and queues changed rows to the window; once the Pending is
+ * answered it queues close. The answer may come from the window, a stop, a newer request
  * or the destructor, and the first one counts. Both sides hold the Pending by shared pointer, so
  * either may finish first. The GUI thread's event loop has to run for the window to appear or go.
  */
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kTitleLimit = 80;
+// How long pick waits for an answer before it lists the choices again.
+constexpr std::chrono::seconds kRelistInterval{1};
+
+// The latest rows in a steady order: those already shown keep their places, new ones follow. The
+// display lists the topmost window first, so its own order changes whenever a window is raised.
+QVariantList relisted(const QVariantList& shown, QVariantList latest) {
+    QVariantList rows;
+    for (const QVariant& row : shown) {
+        // One match at a time, so that two equal rows stay two.
+        if (latest.removeOne(row)) rows.append(row);
+    }
+    return rows + latest;
+}
 
 // Counts code points, not UTF-16 units, so a surrogate pair is never split. A text of 80 points
 // stays whole; one of 81 becomes its first 79 and an ellipsis, 80 in all.
@@ -71,6 +86,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool answered = false;
+    bool on_show = false;  // the window is made and may be given new rows
     std::optional<std::string> chosen;  // none: cancelled
     // Only the first call has an effect, so callers need not know whether another answer came
     // before. Once answered is set, chosen no longer changes.
@@ -124,7 +140,26 @@
         // a callback running on another thread can finish while on_stop's destructor waits for it.
         std::stop_callback on_stop(stop, [pending] { pending->answer(std::nullopt); });
         std::unique_lock lock(pending->mutex);
-        pending->cv.wait(lock, [&] { return pending->answered; });
+        QVariantList rows = choices;
+        while (!pending->cv.wait_for(lock, kRelistInterval, [&] { return pending->answered; })) {
+            if (!pending->on_show) continue;
+            // Listing asks the display, which may take a while; an answer must not wait for it.
+            lock.unlock();
+            QVariantList latest =
+                relisted(rows, picker_choices(*system, windows, static_cast<uint32_t>(getpid())));
+            lock.lock();
+            if (pending->answered) break;
+            if (latest == rows) continue;
+            rows = std::move(latest);
+            // Queued under the lock: the destructor answers a request on show before anything
+            // else goes, so while there is no answer this picker still exists.
+            QMetaObject::invokeMethod(
+                this, [self, pending, rows] {
+                    if (!self || self->shown_ != pending || !self->window_) return;
+                    self->window_->setProperty("choices", rows);
+                },
+                Qt::QueuedConnection);
+        }
     }
     // The window goes whatever the answer; a stop closes it too.
     QMetaObject::invokeMethod(
@@ -162,6 +197,11 @@
     }
     window_ = window;
     shown_ = pending;
+    {
+        // From here on pick may queue new rows for this window.
+        std::lock_guard lock(pending->mutex);
+        pending->on_show = true;
+    }
     // Hidden by a choice (which sets "chosen" first) or by closing it.
     connect(window, &QWindow::visibleChanged, this, [pending, window](bool visible) {
         // Becoming visible is no answer. On hiding, an empty property counts as cancelled; after a
